In the animatable value code, the list of components that make up a point, size, rectangle and colour is written out twice, once for interpolation and once for addition. The check that two values hold the same kind, and the unpacking that follows it, is also repeated in `interpolate` and `add`. A change to a type's components, or to how kinds are matched, has to be made in both places, and the two can drift apart. Each of these should be stated once. Results must stay the same, including the different answers for values of different kinds.

This code does two things with a pair of values: `mix` blends them by a fraction `t`, and `plus` sums them. For `Point`, `Size`, `Rect` and `Color`, both operations visit the same components in the same order and differ only in the arithmetic on each pair of doubles. Yet each has its own overload per type, so the fact that a `Color` is red, green, blue and alpha is written once under `mix` and again under `plus`. If one copy is altered and the other is missed, the code still compiles and one of the two operations is quietly wrong.

The public functions repeat themselves in the same way. `interpolate` and `add` both compare `index()`, then call `std::visit` on the first value, name its type `T` and fetch the second with `std::get<T>`. The real differences are the operation applied and the answer for mismatched kinds: `interpolate` picks `from` or `to` depending on whether `t < 0.5`, while `add` returns `std::nullopt`.

For the components, I turn the four `mix` overloads into `combine` overloads that take the operation as a callable on two doubles. One `mix` template then passes the blend to `combine`, and one `plus` template passes the sum. The `double` versions of `mix` and `plus` stay as ordinary functions, because a single number has no components to walk, and the `mix` template uses the `double` version for its arithmetic. I could instead give the value types their own operators and write the blend as `a + (b - a) * t`, but a `Color` clamps its components when made, so a negative intermediate difference would be lost. Combining the doubles first and building the `Color` once avoids that.

For the dispatch, `visitSameKind` holds the index check and the unpacking, and returns an optional that is empty when the kinds differ. That is already the contract of `add`, so `add` becomes a single call. `interpolate` returns the blended value if there is one and otherwise falls through to its halfway rule. I prefer that to `value_or`, which would build the fallback on each call even when the kinds match. A two-argument `std::visit` would also work, but it instantiates the callable for every pairing of types, so it would need an extra branch for the mismatched ones.

Transforms need care, because they must not go through `combine`. Adding two of them means `AffineTransform::concat`, and blending them goes through `recompose`, so neither is component-wise. The `plus` overload for `AffineTransform` is an ordinary function, and overload resolution prefers it to a template when both match equally well. The same rule has to select the transform blend, which is probably an ordinary overload of `mix` too. If a transform did reach the template, there would be no `combine` for it and the build would fail, so the mistake could not pass silently.

Two inputs show that the arithmetic is unchanged. Blending `Point{0, 10}` towards `Point{4, 20}` at `t` 0.25 gives (1, 12.5) today, and the new path applies the same `a + (b - a) * t` to x and then to y, giving (1, 12.5) again. Blending the number 1 with a `Point` at `t` 0.5 returns the `Point` today, because 0.5 is not below 0.5. Under the new lines `visitSameKind` comes back empty and the same comparison returns the same `Point`, while `add` on that pair still yields `std::nullopt`.

The callers need no change. The animation code calls `value_or` on the result of `add` and hands the result of `interpolate` straight to `setValueForKeyPath`, and both signatures stay as they are. The new helpers sit beside the existing ones in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already compare transforms exactly at `t` 0 and 1, which would expose a transform blend that no longer returned its end values there. Beyond that, a test should pin one blend and one sum for each component-wise type, with different numbers in each component so that a swapped pair shows up. It should also cover a mismatched pair just below and exactly at 0.5, and a sum of two transforms whose order matters, such as a scale and a translation.

@@ -7,13 +7,19 @@
 
 namespace {
 double mix(double a, double b, double t) { return a + (b - a) * t; }
-Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
-Size mix(Size a, Size b, double t) { return {mix(a.width, b.width, t), mix(a.height, b.height, t)}; }
-Rect mix(const Rect& a, const Rect& b, double t) { return Rect(mix(a.origin, b.origin, t), mix(a.size, b.size, t)); }
-Color mix(const Color& a, const Color& b, double t)
+// The value whose every component is `op` of the matching components of `a` and `b`.
+template <class Op> Point combine(Point a, Point b, Op op) { return {op(a.x, b.x), op(a.y, b.y)}; }
+template <class Op> Size combine(Size a, Size b, Op op) { return {op(a.width, b.width), op(a.height, b.height)}; }
+template <class Op> Rect combine(const Rect& a, const Rect& b, Op op)
 {
-    return Color(mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t));
+    return Rect(combine(a.origin, b.origin, op), combine(a.size, b.size, op));
 }
+template <class Op> Color combine(const Color& a, const Color& b, Op op)
+{
+    return Color(op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue), op(a.alpha, b.alpha));
+}
+template <class T>
+T mix(const T& a, const T& b, double t) { return combine(a, b, [t](double x, double y) { return mix(x, y, t); }); }
 // A transform's linear part as shear * scale * rotation (row vectors, so the rotation acts last):
 //   [a b; c d] = [1 0; shear 1] * [sx 0; 0 sy] * [cos sin; -sin cos],
 // which gives |sx| = |(a, b)| and the angle of (a, b) / sx. A mirror image has a negative scale on
@@ -71,35 +77,31 @@
 }
 
 double plus(double a, double b) { return a + b; }
-Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
-Size plus(Size a, Size b) { return {a.width + b.width, a.height + b.height}; }
-Rect plus(const Rect& a, const Rect& b) { return Rect(plus(a.origin, b.origin), plus(a.size, b.size)); }
-Color plus(const Color& a, const Color& b) { return Color(a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha); }
+template <class T>
+T plus(const T& a, const T& b) { return combine(a, b, [](double x, double y) { return x + y; }); }
 AffineTransform plus(const AffineTransform& a, const AffineTransform& b) { return AffineTransform::concat(a, b); }
+
+// `fn` of what `a` and `b` hold when they are of the same kind; nullopt when they are not.
+template <class Fn>
+std::optional<AnimatableValue> visitSameKind(const AnimatableValue& a, const AnimatableValue& b, Fn fn)
+{
+    if (a.index() != b.index())
+        return std::nullopt;
+    return std::visit(
+        [&](const auto& x) -> AnimatableValue { return fn(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
 } // namespace
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t)
 {
-    if (from.index() != to.index())
-        return t < 0.5 ? from : to;
-    return std::visit(
-        [&](const auto& a) -> AnimatableValue {
-            using T = std::decay_t<decltype(a)>;
-            return mix(a, std::get<T>(to), t);
-        },
-        from);
+    if (auto mixed = visitSameKind(from, to, [t](const auto& a, const auto& b) { return mix(a, b, t); }))
+        return *mixed;
+    return t < 0.5 ? from : to;
 }
 
 std::optional<AnimatableValue> add(const AnimatableValue& a, const AnimatableValue& b)
 {
-    if (a.index() != b.index())
-        return std::nullopt;
-    return std::visit(
-        [&](const auto& x) -> AnimatableValue {
-            using T = std::decay_t<decltype(x)>;
-            return plus(x, std::get<T>(b));
-        },
-        a);
+    return visitSameKind(a, b, [](const auto& x, const auto& y) { return plus(x, y); });
 }
 
 } // namespace platform
